Reading a nested element takes one lookup call per level, because XmlNode finds only direct children. Let child and children also accept a path of names separated by '/', such as "VideoChannels/VideoChannel", so that readers of nested replies can name the target in one step. Plain names must behave as before.

XmlNode::child and XmlNode::children both copy the whole argument into key and hand it to pugixml, which compares it with the names of direct children. Any deeper element therefore needs a chain of calls. The channel catalogue code, for example, iterates list.children("VideoChannel"), and a list like that has to be fetched with its own child call first. A '/' cannot occur in an XML name, so a key that contains one matches no element of a parsed document today. That makes it free to use as a separator.

I want a path to mean exactly what the chained calls mean: the first match is taken at each step, and a missing step gives an empty result. Splitting the string and calling the same members again gives that directly, and the existing check on an empty node ends the walk. pugixml has first_element_by_path, but it tries later siblings when the first branch fails, and it gives "." and ".." and a leading '/' special meanings. It would also not collect the matches that children needs. In children I split at the last '/', so everything before it selects one parent and the last name selects the elements to return.

Take a root with one VideoChannels element that holds two VideoChannel elements. At present child("VideoChannels/VideoChannel") returns a node that tests false, and children with the same argument returns an empty vector. Afterwards child returns the first VideoChannel and children returns both, in document order. A plain child("VideoChannels") contains no '/' and reaches the same pugixml call as before.

childText goes through child, so it accepts paths too. If VideoChannels occurs twice, only the first one is searched, and the comments should say so. An empty step, as in "a//b" or "a/", should find nothing, since no parsed element has an empty name. Tests should pin down both lookups on a nested document, a missing middle step, a repeated parent whose first occurrence lacks the target, and an unchanged lookup by plain name.

@@ -1,6 +1,7 @@
 /*
  * Wraps pugixml for the protocol's XML messages. XmlNode pairs a node with a shared pointer to its
- * document, so nodes stay usable after the loader returns. Serialisation prints raw XML without a
+ * document, so nodes stay usable after the loader returns. Its lookups take a child's name or a
+ * path of names separated by '/'. Serialisation prints raw XML without a
  * declaration and reworks the output so that blank-only text and carriage returns survive the
  * peer's parse. getXMLData exposes this as a size query followed by a copy, which serialize
  * drives. Helpers cut text at a UTF-8 boundary and read integers the way atoi does.
@@ -111,6 +112,12 @@
     if (!*this) {
         return {};
     }
+    // "a/b" means child("a").child("b"): each step takes the first match and does not try later
+    // siblings, and a missing step yields an empty node. No XML name can contain a '/'.
+    const std::size_t slash = name.find('/');
+    if (slash != std::string_view::npos) {
+        return child(name.substr(0, slash)).child(name.substr(slash + 1));
+    }
     const std::string key(name);
     return {m_document, m_node.child(key.c_str())};
 }
@@ -124,6 +131,12 @@
     std::vector<XmlNode> found;
     if (!*this) {
         return found;
+    }
+    // In a path, the names before the last '/' select one parent as child() does; only the
+    // children of that parent are collected.
+    const std::size_t slash = name.rfind('/');
+    if (slash != std::string_view::npos) {
+        return child(name.substr(0, slash)).children(name.substr(slash + 1));
     }
     const std::string key(name);
     for (const pugi::xml_node& node : m_node.children(key.c_str())) {
